The backup can append to an existing registry file whose last line was never finished, for instance because an earlier run's disk filled up in the middle of a write. Today the new text is joined straight onto that broken line, and if the file stops halfway through a UTF-16 character, everything appended after it is unreadable. Opening such a file should make sure the appended text starts on a line of its own and as whole characters. A file whose end cannot be read should be refused. Files that already end in a line feed should get nothing extra.

When Open is given an existing file, it makes one check of the content: BeginsAsRegistryFile reads the first bytes and compares them with RegFileMark. If they match, the handle is moved into file_, text_ is cleared, and nothing is written until a caller gathers a key's text. Nothing looks at how the file ends, although that is where the new text goes.

The end matters because this class can itself leave a bad one. WriteGathered stores a failure in error_ and drops all later text, so when a disk fills up partway through a write, the file stops wherever the system stopped. That can be in the middle of a line, or after the first byte of a two-byte character. The beginning of such a file is intact, so the next run accepts it and appends to it.

Take a file that ends in `"name"="va` with no line end. If the next run's first text is `[HKEY_CURRENT_USER\Software\Suite]`, the file now holds the single line `"name"="va[HKEY_CURRENT_USER\Software\Suite]`. The key no longer opens on its own line, so an import probably ignores it or attaches its values to the wrong key. With the new code, Open first writes the bytes 0D 00 0A 00, and the key line stands alone. The cut value stays lost, since nothing here can know the rest of it.

An odd size is worse. Suppose the last byte is 61, the first half of the letter a. The bracket that follows is 5B 00, so a reader pairs 61 with 5B and gets the unit 0x5B61, and every later character is shifted by one byte in the same way. A line end alone would be shifted too. The missing half therefore has to come first, and Open writes 00 0D 00 0A 00, which also turns the 61 back into the letter it most likely was.

The filler byte is zero because registry text is mostly ASCII, where the high byte is zero. The exception is a last byte that is itself zero: a zero filler would then produce a NUL, which the registry file format cannot carry in names. In that case I use 0x20, which gives U+2000, a harmless space character on a line that is already broken.

I treat a final line feed as a finished line, without insisting on the carriage return before it. A file saved by an editor with bare line feeds already accepts appended text properly, and it should not gain bytes. A file cut between CR and LF ends in a carriage return, so it gets a full CR LF, which at worst leaves an extra empty line. I do not ask for the empty line that normally follows a key's values either, because a new key only needs to start on a fresh line.

Refusing a cut file would be simpler, but the user would then have to repair UTF-16 text by hand or give up the keys already saved in it. Putting the line end into text_ is also tempting, since Write would send it out with the first key. However, text_ holds whole wchar_t units and cannot express a single byte. So FindMissingLineEnd returns bytes, and WriteText becomes WriteBytes, which takes a pointer and a length. WriteGathered passes it the same characters, with the length multiplied by the size of wchar_t.

Finding the end needs the file's size, and the AppendFiles table already has GetFileInformationByHandle for that. The read goes through AppendFiles.ReadFile with an OVERLAPPED offset, as the mark check does, so I move that call into ReadAt and let both use it. The offset is split into its low and high halves, so a file over 4 GB is read in the right place. Subtracting two from the size is safe because the mark has been read by then. If the size or the last two bytes cannot be obtained, Open refuses the file with "its end cannot be read", before file_ takes the handle.

The line end is written immediately, as a new file's header is. If that write fails, error_ keeps the reason and RaiseWriteError reports it from Open, so the run learns of it before the registry code calls Write for a key. If the write stops short again, the next Open finds another unfinished end and completes it. I set written_ only when a write was attempted, so a well-ended file does not get an extra FlushFileBuffers on that account.

Tests should start from files that begin with the header and vary the end: CR LF, a bare line feed, a lone carriage return, half a line, an odd size with a nonzero last byte, and an odd size with a zero last byte. Each should compare the file's exact bytes after one key's text is written. Two more cases can swap entries in AppendFiles: a ReadFile that fails only at a nonzero offset must lead to the refusal, and a failing WriteFile must make Open raise "Cannot write to the backup".

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's backup file. Open takes it through OpenAppendFile with read rights as well, so
- * that an existing file can be checked for the UTF-16 registry mark; a new file gets its header
+ * that an existing file can be checked for the UTF-16 registry mark and for an unfinished last
+ * line, which is ended at once; a new file gets its header
  * written at once. Text gathered through Text() goes out at Write, which raises on failure, or at
  * Flush, which stays silent and then asks the system to put the file on disk. A failed write stays
  * in error_: later text is dropped unwritten, and every Write raises again.
@@ -20,16 +21,23 @@
 
 namespace {
 
+// Reads size bytes from offset on; false when the file does not give them all.
+bool ReadAt(HANDLE file, ULONGLONG offset, BYTE* data, DWORD size)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return AppendFiles.ReadFile(file, data, size, &read, &at) && read == size;
+}
+
 // Whether the file begins with the registry file's mark and first line, read
 // from its start whatever else has been written to it.
 bool BeginsAsRegistryFile(HANDLE file)
 {
     const DWORD size = static_cast<DWORD>(RegFileMarkLength * sizeof(wchar_t));
     std::vector<BYTE> start(size);
-    // A zeroed OVERLAPPED asks for offset zero, so the check reads the file's first bytes.
-    OVERLAPPED at = {};
-    DWORD read = 0;
-    if (!AppendFiles.ReadFile(file, start.data(), size, &read, &at) || read != size)
+    if (!ReadAt(file, 0, start.data(), size))
         return false;
     // Each mark unit is compared as two bytes, low then high, as UTF-16 little-endian lies in the
     // file. A file shorter than the mark has already failed at the read.
@@ -39,12 +47,37 @@
     return true;
 }
 
-// Writes text at the file's end; ERROR_SUCCESS or why it could not.
-DWORD WriteText(HANDLE file, const std::wstring& text)
+// Gives the bytes that end the file's last line: none when it ends in a line feed, else CR LF,
+// after the second half of a character that was cut in two. False when the end cannot be read.
+// The file must have passed BeginsAsRegistryFile, so it is longer than one character.
+bool FindMissingLineEnd(HANDLE file, std::vector<BYTE>& missing)
 {
-    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    missing.clear();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!AppendFiles.GetFileInformationByHandle(file, &info))
+        return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    BYTE end[sizeof(wchar_t)] = {};
+    if (!ReadAt(file, size - sizeof(end), end, sizeof(end)))
+        return false;
+    const bool cutInTwo = size % sizeof(wchar_t) != 0;
+    if (!cutInTwo && end[0] == '\n' && end[1] == 0)
+        return true;
+    if (cutInTwo) {
+        // Zero completes an ASCII character; after a zero byte it would make a NUL.
+        const BYTE half = end[1] != 0 ? 0 : 0x20;
+        missing.push_back(half);
+    }
+    missing.insert(missing.end(), {'\r', 0, '\n', 0});
+    return true;
+}
+
+// Writes length bytes at the file's end; ERROR_SUCCESS or why it could not.
+DWORD WriteBytes(HANDLE file, const void* data, std::size_t length)
+{
+    const DWORD size = static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!AppendFiles.WriteFile(file, text.data(), size, &written, nullptr)) {
+    if (!AppendFiles.WriteFile(file, data, size, &written, nullptr)) {
         const DWORD error = GetLastError();
         // A failing call that leaves no error code is still reported as a failure.
         return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
@@ -63,6 +96,9 @@
         RefuseAppendFile("backup", opened.name,
                          "it exists and does not begin with \"Windows Registry Editor "
                          "Version 5.00\" in UTF-16");
+    std::vector<BYTE> lineEnd;
+    if (!opened.created && !FindMissingLineEnd(opened.file.Get(), lineEnd))
+        RefuseAppendFile("backup", opened.name, "its end cannot be read");
     file_ = std::move(opened.file);
     name_ = std::move(opened.name);
     error_ = ERROR_SUCCESS;
@@ -71,6 +107,12 @@
     if (opened.created) {
         AppendRegFileHeader(text_);
         Write();
+    } else if (!lineEnd.empty()) {
+        // As bytes, not through text_, which cannot hold half a character.
+        error_ = WriteBytes(file_.Get(), lineEnd.data(), lineEnd.size());
+        written_ = true;
+        if (error_ != ERROR_SUCCESS)
+            RaiseWriteError();
     }
 }
 
@@ -93,7 +135,7 @@
 void TRunBackup::WriteGathered()
 {
     if (error_ == ERROR_SUCCESS && !text_.empty()) {
-        error_ = WriteText(file_.Get(), text_);
+        error_ = WriteBytes(file_.Get(), text_.data(), text_.size() * sizeof(wchar_t));
         // Set even when the write failed, so the next Flush asks the system to put the file on
         // disk.
         written_ = true;
